The near-object slow motion query answers true or false without ever saying why. When slow motion does not start, nobody can tell whether the configuration switched it off, the camera is missing, the level has no enabled enabler, or none is near and faced. When it does start, the deciding object is unknown. Please have the reason written to standard error, naming the level and any deciding object. The query runs every frame, so an unchanged answer must not repeat. Also warn when an enabler is enabled with a negative range. Query results must stay the same.

FirstInPlayerRange has several ways to end, and every one of them is silent. The first line returns false both when m_slowMotionNearObjsEnabled is off and when camera is null. After the scan of the live list, near == 0 gives another plain false. If the tree walk then finishes without a match, the last line gives a third. A person who wonders why an enemy triggers no slow motion sees the same result for all of these causes.

The near == 0 case hides two different situations. Either the level has no enabled enabler at or below its root, which points at content or at a component that was switched off, or it has some and none passes the distance and angle test, which points at ranges and angles. The present loop cannot tell them apart, because one condition drops enablers outside root and enablers that do not qualify in the same step. I split that condition and count the enablers that belong to root in a new counter, below. The order of the tests stays, so the cheaper ancestor check still runs before qualifies.

The final return false deserves its own message. It is reached only when the list scan finds at least two qualifying enablers and the walk over GetComponentsInChildren then finds none. The file's opening comment says that both passes agree on who qualifies, so this is an inconsistency and not an ordinary no. It is still possible: GetComponentsInChildren leaves out components whose destruction is requested, and such a component probably stays in the live list until its hooks run. A line with the count from the list scan makes that moment visible.

The main constraint is frequency. The level manager asks every frame, so a plain print at each return would flood the output and cost time. I therefore remember the last report and write only when something in it differs. The remembered state is the outcome, the deciding enabler and the level's name. When all three match, Report does two simple comparisons and one string comparison and returns, without building any text.

I include the level's name because two successive levels can share an outcome. If the first level has no enabled enabler and the second has none either, a comparison of outcomes alone would stay silent for the second one, and the reader would not know that the message applies there too. Two levels whose roots carry the same name still count as one for this purpose, which I accept for a diagnostic line.

I leave the counts out of the comparison on purpose. With several enemies around the player, the number that qualifies can change often while the same object keeps deciding, and a line for each such change would bring the noise back. The count that is printed is therefore the count at the moment of the report. The message for a decision also covers both paths, the single candidate and the first one in tree order, because the reader mainly wants to know which object won and with which kind.

Take a level named Arena with three enabled enablers, all 10 metres from the player, and the default range of 4.25. Today the scan leaves near at 0 and the query returns false with no trace. With the change, below is 3 and near is 0, so the query still returns false and writes that none of the enabled enablers (3) is near the player and faced by the camera. The next frame gives the same outcome for the same level and writes nothing. If one of them, named Guard, then comes within range and in view, the query returns true as it does now, and one line names Guard, its kind and a count of 1.

The remembered enabler is a raw pointer, so its lifetime needs care. Report only compares it and never dereferences the stored value; the name is read from the enabler passed in, which the query has just used. One trap remains: if the deciding enabler is destroyed and another is created at the same address, the new one would pass for the old one and its decision would go unreported. OnDestroy therefore clears the remembered pointer when it equals this, so that the next decision is always written.

The second gap concerns the range itself. By the header's contract, an m_range below the float epsilon means that the configured distance applies. Zero is the natural way to ask for that default, but a negative value gets the same treatment, and it is more likely a typing mistake. An enabler with m_range = -2 works with 4.25 metres under the default configuration today, and nothing says so. I warn in OnEnable with the object's name and the value, and the fallback stays as it is. For a component added in code to an active object, OnEnable runs before the caller sets the field, so the warning mainly serves authored content.

For the output I use std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and whether these messages belong there still has to be checked. Apart from the range warning, all of the text goes through Report, so redirecting it later would be a small change. I do not want an extra out parameter for the reason, because the level manager and the tests call the present signature and have no use for it.

The results must not move. The first condition still covers the same two cases, and inside it the configuration is reported before the camera, so a query with both problems names the switch. The index is still written only on the two true paths, and every return value stays where it was. Report receives everything by value or as const, so it cannot influence the answer.

The existing tests on results should pass unchanged, since they probably look only at the return value and index. A new test could capture standard error and ask the same question twice, expecting one line and not two. It should then pass a null camera and expect a different line, and enable an enabler with a negative range on an inactive object that is activated afterwards, expecting the warning. Because the remembered state lives for the whole process, such a test should give its level a name of its own, or an earlier test could already have produced the same report.

@@ -3,12 +3,15 @@
  * the camera, and of which kind. Enabling puts a component in one shared list, and disabling or
  * destroying takes it out. The query scans that list first and walks the level's tree only when
  * two or more qualify, because the list is in order of enabling and not in tree order. Both passes
- * use the same distance and angle test, so they agree on who qualifies.
+ * use the same distance and angle test, so they agree on who qualifies. The reason for an answer goes
+ * to standard error when it differs from the one reported before.
  */
 #include "game/time/SlowMotionEnabler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -27,6 +30,56 @@
     static std::vector<SlowMotionEnabler*> s_live;
     return s_live;
 }
+// Why the query answers as it does.
+enum class Outcome { None, SwitchedOff, NoCamera, NoEnabler, NoneQualifies, Decided, WalkFoundNone };
+struct LastReport {
+    Outcome outcome = Outcome::None;
+    const SlowMotionEnabler* enabler = nullptr;  // only compared, never dereferenced
+    std::string level;
+};
+LastReport& Last() {
+    static LastReport s_last;
+    return s_last;
+}
+// The query runs every frame, so a line is written only when the outcome, the deciding enabler or the
+// level's name differs from the last report. A changed `count` alone is not worth a line.
+void Report(Outcome outcome, const engine::GameObject& root, int count = 0,
+            const SlowMotionEnabler* enabler = nullptr) {
+    LastReport& last = Last();
+    if (last.outcome == outcome && last.enabler == enabler && last.level == root.Name()) return;
+    last = {outcome, enabler, root.Name()};
+    const char* level = last.level.c_str();
+    switch (outcome) {
+        case Outcome::None:
+            break;
+        case Outcome::SwitchedOff:
+            std::fprintf(stderr, "[SlowMotionEnabler] %s: switched off in the configuration\n", level);
+            break;
+        case Outcome::NoCamera:
+            std::fprintf(stderr, "[SlowMotionEnabler] %s: there is no camera\n", level);
+            break;
+        case Outcome::NoEnabler:
+            std::fprintf(stderr, "[SlowMotionEnabler] %s: the level has no enabled enabler\n", level);
+            break;
+        case Outcome::NoneQualifies:
+            std::fprintf(stderr,
+                         "[SlowMotionEnabler] %s: none of the enabled enablers (%d) is near the player and "
+                         "faced by the camera\n",
+                         level, count);
+            break;
+        case Outcome::Decided:
+            std::fprintf(stderr, "[SlowMotionEnabler] %s: '%s' decides with kind %d (near and faced: %d)\n",
+                         level, enabler->GetGameObject().Name().c_str(), static_cast<int>(enabler->m_type),
+                         count);
+            break;
+        case Outcome::WalkFoundNone:
+            std::fprintf(stderr,
+                         "[SlowMotionEnabler] %s: %d enabled enablers are near and faced, but the tree walk "
+                         "finds none\n",
+                         level, count);
+            break;
+    }
+}
 // The walk starts at `t` itself, so the root counts as its own member, and it ends at the topmost
 // parent.
 bool IsAtOrBelow(const engine::Transform& t, const engine::Transform& root) {
@@ -37,6 +90,10 @@
 }  // namespace
 
 void SlowMotionEnabler::OnEnable() {
+    // Zero asks for the configured default; a negative range gets it too, but is probably a mistake.
+    if (m_range < 0.0f)
+        std::fprintf(stderr, "[SlowMotionEnabler] '%s': range %g is negative, the default applies\n",
+                     GetGameObject().Name().c_str(), m_range);
     Live().push_back(this);
 }
 
@@ -47,6 +104,8 @@
 // Erasing a pointer that is not in the list does nothing, so this may run after OnDisable. A
 // pointer left behind would dangle in the next query.
 void SlowMotionEnabler::OnDestroy() {
+    // A later enabler at the same address must not pass for the one last reported.
+    if (Last().enabler == this) Last().enabler = nullptr;
     std::erase(Live(), this);
 }
 
@@ -80,7 +139,10 @@
 bool SlowMotionEnabler::FirstInPlayerRange(const engine::GameObject& root, engine::Vec3 playerPosition,
                                            const engine::Transform* camera, const GameManagerData& data,
                                            int32_t& index) {
-    if (!data.m_slowMotionNearObjsEnabled || !camera) return false;
+    if (!data.m_slowMotionNearObjsEnabled || !camera) {
+        Report(data.m_slowMotionNearObjsEnabled ? Outcome::NoCamera : Outcome::SwitchedOff, root);
+        return false;
+    }
     engine::Vec3 cameraPosition = camera->Position(), cameraForward = camera->Forward();
     auto qualifies = [&](const SlowMotionEnabler* enabler) {
         return enabler->IsNearAndFaced(playerPosition, cameraPosition, cameraForward,
@@ -88,16 +150,22 @@
     };
     // Most frames no enabler is near; the list of enabled ones answers those without walking the level.
     const SlowMotionEnabler* only = nullptr;
-    int near = 0;
+    int below = 0, near = 0;
     for (const SlowMotionEnabler* enabler : Live()) {
         // The list spans everything enabled, so enablers outside `root` are dropped before the
         // costlier test.
-        if (!IsAtOrBelow(enabler->GetTransform(), root.GetTransform()) || !qualifies(enabler)) continue;
+        if (!IsAtOrBelow(enabler->GetTransform(), root.GetTransform())) continue;
+        ++below;
+        if (!qualifies(enabler)) continue;
         only = enabler;
         ++near;
     }
-    if (near == 0) return false;
+    if (near == 0) {
+        Report(below == 0 ? Outcome::NoEnabler : Outcome::NoneQualifies, root, below);
+        return false;
+    }
     if (near == 1) {
+        Report(Outcome::Decided, root, near, only);
         index = static_cast<int32_t>(only->m_type);
         return true;
     }
@@ -112,10 +180,13 @@
         if (!enabler->Enabled()) continue;
         if (enabler->IsNearAndFaced(playerPosition, cameraPosition, cameraForward,
                                     data.m_slowMotionMaxDistanceToObj, data.m_slowMotionMaxAngleToObject)) {
+            Report(Outcome::Decided, root, near, enabler);
             index = static_cast<int32_t>(enabler->m_type);
             return true;
         }
     }
+    // The list and the tree disagree about who is there.
+    Report(Outcome::WalkFoundNone, root, near);
     return false;
 }
 
